When a fault-injection durability test fails, its output rarely says why. If a reader refuses the table, or a record cannot be read, the exception ends the test and the write budget in force is lost with it. A database error raised without any injected fault loses its message, and in the restructure test it goes unchecked. The header count failure does not show the figures behind it, and the failed create test does not name leftover files. These failures should report the cause and keep their context, with no existing check weakened.

These tests repeat one scenario with a growing write budget, so a failure is only useful if it tells me which budget broke and what the engine said. The loops probably put the budget into a SCOPED_TRACE, and gtest attaches that trace only to failures recorded while the scope is alive. CheckTable calls TDbfFile::Open and ReadRecord bare, so an EDatabaseError from either leaves the function and the test body. By the time gtest catches it, unwinding has destroyed the trace. The exception text survives, but the budget does not.

That matters because a table that readers refuse is exactly the kind of damage these tests look for. The restructure test has the same shape: it opens the table and reads its 30 records with no handler around the calls. The create test ends with an Open whose result is dereferenced in the same expression. In all three places the most important failure is the one with the least context.

The second loss is in the catch clauses. The append test catches EDatabaseError without naming it and expects fs.Failed(), so an error with no injected fault fails the check but hides its message. The restructure test only sets completed to false, so a genuine error there looks like an injected one. The create test checks that the directory is empty, but neither asks whether a fault was injected nor says which file remained.

I want the reading errors recorded where they happen, while the caller's scope still exists. Two small helpers do this: OpenAsReader returns null after recording the failure, and ReadRow returns false. ASSERT_NO_THROW around the calls would be shorter, but whether it prints the exception's text depends on the gtest version, and I do not want the message to rest on that. One try block around the body of CheckTable would work there, but the restructure test would need its own copy.

Suppose the append loop is at budget 7 and Open raises "X" for the table left behind. At present gtest reports an exception with description "X" thrown in the test body, and the run stops without the budget. With OpenAsReader the failure reads "a reader refuses the table: X" and carries whatever trace is active. CheckTable then returns 0 and the test goes on to later budgets. So a broken engine may now produce several failures where it produced one, which I accept because the pattern of bad budgets is itself a clue.

The header check benefits from its inputs too. Take a header length of 129, a record length of 43, a count of 25 and a file of 1161 bytes. The present comparison shows 1204 against 1161 and says that the header counts records that are not there. The new message adds "25 of 43 bytes after a header of 129", from which it is clear that exactly one record is missing. I keep this check ahead of the open, so that it still speaks when the reader refuses the file.

Expecting fs.Failed() in the restructure and create tests is a sharper check, so I must be sure that it holds. TFaultFileSystem sets its failed flag before it throws, and the flag stays set, even for a transient fault. Without an injected fault the calls pass straight through to the real file system, so an EDatabaseError at that point is a genuine problem and deserves a failure. The create test keeps its is_empty expectation and merely gains the names of the leftovers, collected just before it.

The edge cases are mostly about what follows a recorded failure. In CheckTable an unreadable record breaks the loop, as a wrong one already does, and the function still returns the record count. In the restructure test a refused table or an unreadable record ends the test through an ASSERT, because the later checks on isNew would have nothing sound to work on. The comparisons of rows, counts and fields stay as they are. No additional test is needed, since the new expectations run inside the existing loops.

@@ -30,18 +30,44 @@
       i % 3 == 0 ? TValue(std::string("poznámka ") + std::string(size_t(i % 700), 'z')) : TValue{}};
 }
 
-// Checks the table as a reader finds it; returns its record count.
+// Opens the table as a reader does; null when it is refused. The error is
+// reported here because an exception that leaves the test loses the
+// SCOPED_TRACE of the caller, and with it the budget.
+std::unique_ptr<TDbfFile> OpenAsReader(const std::string& path) {
+  try {
+    return TDbfFile::Open(path, TDbfAccess::ReadOnly);
+  } catch (const EDatabaseError& e) {
+    ADD_FAILURE() << "a reader refuses the table: " << e.what();
+    return nullptr;
+  }
+}
+
+// Reads one record, reporting an error in the same way; false when it fails.
+bool ReadRow(TDbfFile& t, uint32_t r, std::vector<TValue>& row) {
+  try {
+    t.ReadRecord(r, row);
+    return true;
+  } catch (const EDatabaseError& e) {
+    ADD_FAILURE() << "record " << r << " cannot be read: " << e.what();
+    return false;
+  }
+}
+
+// Checks the table as a reader finds it; returns its record count, 0 when
+// the table does not open.
 uint32_t CheckTable(const std::string& path, uint32_t posted) {
   std::string b = ReadAll(path);
   const uint32_t hl = Le16(b, 8), rl = Le16(b, 10), count = Le32(b, 4);
   EXPECT_LE(uint64_t(hl) + uint64_t(count) * rl, b.size())
-      << "header counts records that are not there";
-  auto t = TDbfFile::Open(path, TDbfAccess::ReadOnly);
+      << "header counts records that are not there: " << count << " of " << rl
+      << " bytes after a header of " << hl;
+  auto t = OpenAsReader(path);
+  if (!t) return 0;
   EXPECT_EQ(t->RecordCount(), count);
   EXPECT_GE(t->RecordCount(), posted) << "flushed rows were lost";
   std::vector<TValue> row;
   for (uint32_t r = 0; r < t->RecordCount(); ++r) {
-    t->ReadRecord(r, row);
+    if (!ReadRow(*t, r, row)) break;
     EXPECT_EQ(row, Row(int(r))) << "record " << r;
     if (row != Row(int(r))) break;
   }
@@ -78,8 +104,8 @@
         }
         t->Close();
         completed = true;
-      } catch (const EDatabaseError&) {
-        EXPECT_TRUE(fs.Failed());
+      } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(fs.Failed()) << "error without an injected fault: " << e.what();
       }
       uint32_t count = CheckTable(path, posted);
       if (completed) {
@@ -117,16 +143,18 @@
     bool completed = true;
     try {
       TDbfFile::Restructure(path, newFields, sourceOf, &fs);
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
       completed = false;
-    }
-    auto t = TDbfFile::Open(path, TDbfAccess::ReadOnly);
+      EXPECT_TRUE(fs.Failed()) << "error without an injected fault: " << e.what();
+    }
+    auto t = OpenAsReader(path);
+    ASSERT_TRUE(t != nullptr);
     ASSERT_EQ(t->RecordCount(), 30u);
     std::vector<TValue> row;
     const bool isNew = t->Fields().size() == newFields.size();
     (isNew ? sawNew : sawOld)++;
     for (uint32_t r = 0; r < 30; ++r) {
-      t->ReadRecord(r, row);
+      ASSERT_TRUE(ReadRow(*t, r, row));
       std::vector<TValue> want = Row(int(r));
       if (isNew) want = {want[0], want[2], TValue{}, want[1]};
       ASSERT_EQ(row, want) << "record " << r << (isNew ? " new" : " old");
@@ -152,11 +180,17 @@
     options.fs = &fs;
     try {
       TDbfFile::Create(dir / "t.dbf", Fields(), options)->Close();
-    } catch (const EDatabaseError&) {
-      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(fs.Failed()) << "error without an injected fault: " << e.what();
+      std::string left;
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        left += " " + entry.path().filename().string();
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left behind:" << left;
       continue;
     }
-    EXPECT_EQ(TDbfFile::Open(dir / "t.dbf", TDbfAccess::ReadOnly)->Fields(), Fields());
+    auto t = OpenAsReader(dir / "t.dbf");
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_EQ(t->Fields(), Fields());
     break;
   }
 }
